The tests for a freshly constructed view leave out its keyboard play, its pause flag and the length of its swap period. They also compare the rules and hints only with literal copies. The times those texts promise could therefore drift away from the swap period and the rest the game really uses, and no test here would fail. Cover the starting values of the keyboard state, the pause flag and the swap period, including how an out-of-range swap length is handled. Also check that the promised swap and rest times agree with the game's own settings.

The header comment of this test file lists what it checks on a fresh CMyKelvoView: the two texts, then game state, sound switch, bonus table, drag, banner, labels and drawing objects. Keyboard play, the pause and the swap period are not in that list. The drag has its starting value pinned by the check that m_nDragFrom is -1, but the keyboard's counterpart, m_nKeyPick, has no such check beside it. A player who uses only the keyboard depends on that field in the same way as a mouse player depends on m_nDragFrom.

The second gap is in the texts. The header comment says they are compared whole against literal copies, which catches a lost space or a changed word. It cannot catch a text that has become untrue. The rules tell the player how long a swap period and a rest last, while the game takes those lengths from kDefaultSwapSeconds and kRestTimerMs. Nothing in the literal comparison connects the two.

A concrete case shows the difference. Today kDefaultSwapSeconds is 10 and the rules promise about 10 seconds to swap. Suppose someone raises the constant to 20 and leaves the wording alone. The literal comparison still passes, because both copies of the text still say 10. A check that builds the phrase from view.SwapSeconds() looks for "about 20 seconds to swap" in m_strInstructions, does not find it and fails. With the present value it looks for "about 10 seconds to swap" and finds it.

The rest needs the same treatment in two places, because both the rules and the hints mention it. kRestTimerMs is 15000, so dividing by 1000 gives 15, and the two phrases to find are "a short rest (about 15 seconds)" and "a short rest period of about 15 seconds". I search for whole phrases and not for the bare number, since a number alone could match some unrelated figure in the text. I could instead assemble the expected texts in the existing test from the constants, but that would weaken it: its value is that a reader sees the exact words. A separate test keeps the literal copy intact and gives a failure that names the real problem.

For the keyboard state, the check on m_nKeyPick belongs right after the one on m_nDragFrom, because -1 means the same in both: no cell is picked. The other fields go into a test of their own. The cursor starts on cell 5, the middle of the square, and both m_bKeysUsed and m_bCursorKeysUsed start false. The first of these flags matters on screen, because the keyboard frames are drawn only once such a key has been used in the game. If it started true, a mouse player could see frames that were never asked for. m_bPaused goes in the same test, since a view that started paused would keep its timers stopped and ignore most keys.

The swap period deserves more than one assertion, because it is the only one of these values that is set through a function. A fresh view should report kDefaultSwapSeconds, and SwapTickMs of that length should equal kSwapTimerMs, which is 100 milliseconds. SetSwapSeconds is declared to bring lengths outside kMinSwapSeconds to kMaxSwapSeconds into that range. I expect it probably does this with a plain clamp that needs no host, and that still has to be checked against its definition.

The order of those calls matters. The default and the minimum are both 10, so calling SetSwapSeconds(9) on a fresh view and then reading 10 would prove nothing: a function that ignored its argument would pass too. I therefore set 45 first and expect 45 back, which also shows that a length between two of the steps is kept as given. After that, kMinSwapSeconds - 1 is 9 and has to come back as 10, and kMaxSwapSeconds + 1 is 601 and has to come back as 600. Each result differs from the value before it, so an ignored call cannot slip through.

I leave out what the pause or the longer period does during a round. That needs timers and a host, while this file works on a view that has just been constructed. A last check does fit here: a second view, built after the first one has been set to the maximum, should still report the default. That pins the length as belonging to one view and supports the header comment's statement that the tests share nothing.

Besides the tests, the header comment has to change. It says the file covers what the view holds before any input, and setting a swap length goes slightly beyond that, so the comment should name it along with the new starting values. I also include game/swap_period.h directly, because the tests use its constants and SwapTickMs by name and should not rely on another header to bring them in. The existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks what a freshly constructed CMyKelvoView holds before any layout, paint or input: its
- * rules and hints texts, compared whole against literal copies, and the starting values of its
- * game state, sound switch, bonus table, drag, banner, labels and drawing objects. Each test
+ * rules and hints texts, compared whole against literal copies, the times those texts promise,
+ * and the starting values of its game state, sound switch, bonus table, drag, keyboard play,
+ * pause, swap period, banner, labels and drawing objects. The swap period is also set once past
+ * each end of its range, which needs no layout, paint or input either. Each test
  * builds its own view, so nothing is shared between them and they may run in any order.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "game/MyKelvoView.h"
+#include "game/swap_period.h"
 
 // The whole of both texts, character for character: a lost space at the end
 // of a line, a "corrected" typo or a changed line feed all show on screen.
@@ -62,6 +65,21 @@
   EXPECT_EQ(view.m_strPlayerLabel, "Player: ");
 }
 
+// The literal copies above cannot tell when a text has become untrue: the times it promises are
+// looked up here as the game's own settings give them.
+TEST(InstructionsText, PromisedTimesAreTheOnesTheGameUses) {
+  CMyKelvoView view;
+  const std::string swapSeconds = std::to_string(view.SwapSeconds());
+  const std::string restSeconds = std::to_string(kRestTimerMs / 1000);
+  EXPECT_NE(view.m_strInstructions.find("about " + swapSeconds + " seconds to swap"),
+            std::string::npos);
+  // The rest is mentioned in both texts.
+  EXPECT_NE(view.m_strInstructions.find("a short rest (about " + restSeconds + " seconds)"),
+            std::string::npos);
+  EXPECT_NE(view.m_strHints.find("a short rest period of about " + restSeconds + " seconds"),
+            std::string::npos);
+}
+
 TEST(GameState, FreshViewIsIdleWithSoundOnAndNothingToPrint) {
   CMyKelvoView view;
   // State 0 is the idle state a new view starts in, before Enter has been pressed.
@@ -72,6 +90,8 @@
   EXPECT_EQ(view.m_nBonus[11], 0);
   // -1 lies below any cell index (the board's cells run from 1), so no drag starts out picked.
   EXPECT_EQ(view.m_nDragFrom, -1);
+  // Nor is a cell picked by a typed number or Space.
+  EXPECT_EQ(view.m_nKeyPick, -1);
   EXPECT_EQ(view.m_rcBanner, RECT{});
   EXPECT_TRUE(view.m_strRoundLabel.empty());
   EXPECT_TRUE(view.m_strBeforeLabel.empty());
@@ -85,3 +105,29 @@
   // LayoutTest.LayoutPassTakesTheClientAndMakesTheFourFonts checks.
   EXPECT_EQ(view.m_fontCell.GetSafeHandle(), nullptr);
 }
+
+TEST(GameState, FreshViewHasNoKeyUsedAndIsNotPaused) {
+  CMyKelvoView view;
+  // The keyboard cursor waits on the middle cell, but nothing of it is drawn until a key is used.
+  EXPECT_EQ(view.m_nKeyCursor, 5);
+  EXPECT_FALSE(view.m_bKeysUsed);
+  EXPECT_FALSE(view.m_bCursorKeysUsed);
+  EXPECT_FALSE(view.m_bPaused);
+}
+
+TEST(GameState, SwapPeriodStartsAtItsDefaultAndStaysInItsRange) {
+  CMyKelvoView view;
+  EXPECT_EQ(view.SwapSeconds(), kDefaultSwapSeconds);
+  EXPECT_EQ(SwapTickMs(view.SwapSeconds()), kSwapTimerMs);
+  // A length between two steps is kept as given. It comes first because the default is also the
+  // minimum: from there, a call that did nothing would look like one brought into range.
+  view.SetSwapSeconds(45);
+  EXPECT_EQ(view.SwapSeconds(), 45);
+  view.SetSwapSeconds(kMinSwapSeconds - 1);
+  EXPECT_EQ(view.SwapSeconds(), kMinSwapSeconds);
+  view.SetSwapSeconds(kMaxSwapSeconds + 1);
+  EXPECT_EQ(view.SwapSeconds(), kMaxSwapSeconds);
+  // The length belongs to the one view: the next view starts at the default again.
+  CMyKelvoView next;
+  EXPECT_EQ(next.SwapSeconds(), kDefaultSwapSeconds);
+}
